LQBottomPickerView spells out the same rules several times. The arithmetic for a strip along the bottom of the sheet is written separately for the bar, the wheel and the outside-touch check. The slide animation is set up once for showing and once for hiding, and the two bar buttons repeat the same wiring. A later change to the layout or the slide could easily reach one place and miss another. Please have each of these rules stated in a single place. Frames, timing, button behaviour and answers to the block must stay exactly as they are.

The sheet depends on one piece of geometry: a full-width strip of some height that sits on the bottom edge of the view. The present code writes that formula three times. The constructor uses `screen.height() - kPanelHeight` for the top of the bar, `wheelFrame()` uses `screen.height() - kWheelHeight` for the wheel, and `touchesBegan()` builds `panel` from `bounds().height() - kPanelHeight`. The bar's position and the touch check must agree on where the panel starts, but nothing in the code ties them together.

The slide has the same problem on a smaller scale. `present()` calls `ui::ViewAnimation::animate` with `kSlideSec` and a lambda that calls `setY(0)`, while `dismissPiker()` calls it with the same duration and a lambda that calls `setY(kPanelHeight)`. Only the target y and the completion differ. If someone adds a curve option to one of them, the sheet opens and closes differently, and nothing points that person to the other call.

The buttons are half shared already. `barButton()` creates a button and sets its title and colour, but the constructor then registers a `TouchUpInside` target and adds a subview for each of the two. Those four statements differ only in the button and in the flag given to `finish()`. The helper therefore stops just before the rest of the repeated work, and a button made with it is useless until two more statements follow.

I want three small functions in the anonymous namespace. `bottomStrip()` takes an area's size and a height and returns the strip. `slideTo()` takes the sheet, a target y and an optional completion. `barButton()` becomes `addBarButton()`, which also takes the bar and the action, so that it registers the target and adds the button itself. I rename it because it now changes the bar as well as returning a button.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has to know about these helpers. Free functions are enough, because they use only public members of `ui::View`, `ui::Control` and `ui::ViewAnimation`. The call to `finish()` stays inside lambdas written in the constructor, where the private member is accessible. `wheelFrame()` and `present()` keep their signatures, which matters because the area and date pickers call both.

For `bottomStrip()` I pass a `QSizeF` instead of a rectangle. The strip is expressed in the view's own coordinates starting at x = 0, and the present formulas use only width and height. A rectangle parameter would suggest that its origin is respected, which it is not. `ui::Screen::main().size()` returns the same size that `bounds()` is built from, so the constructor and `wheelFrame()` can ask for it directly. The touch check passes `bounds().size()`, so it still measures the view and not the screen.

The bar is the one case that does not fit `bottomStrip()` directly, because it lies at the top of the panel and not at the bottom of the view. I take the panel strip and then set its height to `kBarHeight`. `QRectF::setHeight` keeps the top edge, so the bar starts exactly where the panel starts. This also makes the relation visible in the code: the bar's frame now comes from the same panel rectangle that decides whether a touch is outside.

On the default 375 by 667 screen, the present constructor gives the bar the frame (0, 467, 375, 40), and `wheelFrame()` returns (0, 507, 375, 160). With the new lines, `bottomStrip()` returns (0, 467, 375, 200) for the panel, and cutting its height to 40 gives the same bar frame. For the wheel it computes 667 - 160 = 507 with a height of 160, which is again the same rectangle. The subtractions use the same operands in the same order, so there is no rounding difference either.

The touch check can be followed with the numbers in its comment. For a view 568 points high, the present `panel` starts at 568 - 200 = 368, so a touch at y = 300 is outside and leads to `finish(0)`. `bottomStrip(bounds().size(), kPanelHeight)` also starts at 368 and is 200 high, so the same touch still cancels and one at y = 400 is still ignored. `contains()` is called with the same argument form, so touches exactly on the edge are treated as before.

Lifetime needs some care in `slideTo()`. Its lambda captures the view by reference, where the present lambdas capture `this`, so it refers to the same object and makes no new demand on its lifetime. `animate()` also runs the changes at once, so the reference is used while the sheet is certainly alive. The completion does run later, and there `dismissPiker()` has to keep capturing `weakSelf`. I leave that lambda and its comment as they are and only pass it through. `present()` passes no completion, so the empty default reaches `animate()`, just as the missing argument does today.

The order of the button setup shifts slightly: the cancel button is added to the bar before the save button is created. This has no visible effect, because the bar still receives cancel first and save second, and the bar itself is added to the view only afterwards. Each button still has one `TouchUpInside` target, with flag 0 for cancel and 1 for save. On the default screen their x positions stay at 10 and 375 - 60 - 10 = 305.

A test should pin what a user of the sheet can observe, not the helpers. It is worth checking the frames of both buttons and the bar at two screen sizes, that a tap on each button answers with its flag, and that touches just above and just below the panel's top edge behave differently. For the motion, the model y should be 0 right after presenting and 200 right after dismissing, and the view should leave its superview once the slide ends. These checks should hold both before and after this work, which is the right bar for a refactoring.

@@ -17,12 +17,31 @@
 constexpr qreal kButtonWidth = 60;
 const QColor kButtonTitle(0x88, 0x88, 0x88);
 
-std::shared_ptr<ui::Button> barButton(const QString &title, qreal x)
+// The lowest `height` points of an area at its full width, in coordinates that start at the area's
+// top left corner. The bar, the wheel and the outside-touch check all measure with it.
+QRectF bottomStrip(const QSizeF &area, qreal height)
+{
+    return QRectF(0, area.height() - height, area.width(), height);
+}
+
+// Shows the sheet with y = 0 and hides it with y = kPanelHeight. The changes run before animate()
+// returns, while the completion runs later and must look after its own captures.
+void slideTo(ui::View &sheet, qreal y, ui::ViewAnimation::Completion completion = {})
+{
+    ui::ViewAnimation::animate(
+        LQBottomPickerView::kSlideSec, [&sheet, y] { sheet.setY(y); }, std::move(completion));
+}
+
+// Makes a button that runs onTap and puts it on the bar.
+std::shared_ptr<ui::Button> addBarButton(
+    ui::View &bar, const QString &title, qreal x, ui::Control::Action onTap)
 {
     auto button = ui::Button::create(
         ui::Button::Type::Custom, QRectF(x, 0, kButtonWidth, LQBottomPickerView::kBarHeight));
     button->setTitle(title);
     button->setTitleColor(kButtonTitle);
+    button->addTarget(ui::Control::TouchUpInside, std::move(onTap));
+    bar.addSubview(button);
     return button;
 }
 } // namespace
@@ -30,24 +49,23 @@
 LQBottomPickerView::LQBottomPickerView()
     : ui::View(ui::Screen::main().bounds().translated(0, kPanelHeight))
 {
-    const QRectF screen = ui::Screen::main().bounds();
+    const QSizeF screen = ui::Screen::main().size();
     setBackgroundColor(Qt::transparent);
-    m_bar = std::make_shared<ui::View>(
-        QRectF(0, screen.height() - kPanelHeight, screen.width(), kBarHeight));
+    // The bar is the top of the panel: setHeight() keeps the upper edge.
+    QRectF barFrame = bottomStrip(screen, kPanelHeight);
+    barFrame.setHeight(kBarHeight);
+    m_bar = std::make_shared<ui::View>(barFrame);
     m_bar->setBackgroundColor(Qt::transparent);
-    m_cancel = barButton(QStringLiteral("取消"), kButtonInset);
-    m_enter = barButton(QStringLiteral("保存"), screen.width() - kButtonWidth - kButtonInset);
-    m_cancel->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { finish(0); });
-    m_enter->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { finish(1); });
-    m_bar->addSubview(m_cancel);
-    m_bar->addSubview(m_enter);
+    m_cancel = addBarButton(
+        *m_bar, QStringLiteral("取消"), kButtonInset, [this](ui::Control &) { finish(0); });
+    m_enter = addBarButton(*m_bar, QStringLiteral("保存"),
+        screen.width() - kButtonWidth - kButtonInset, [this](ui::Control &) { finish(1); });
     addSubview(m_bar);
 }
 
 QRectF LQBottomPickerView::wheelFrame() const
 {
-    const QRectF screen = ui::Screen::main().bounds();
-    return QRectF(0, screen.height() - kWheelHeight, screen.width(), kWheelHeight);
+    return bottomStrip(ui::Screen::main().size(), kWheelHeight);
 }
 
 void LQBottomPickerView::present(const QString &oldText, ClickBlock clickBlock)
@@ -58,7 +76,7 @@
     // presented from a constructor or from the stack.
     if (ui::Window *window = ui::overlayWindow())
         window->addSubview(shared_from_this());
-    ui::ViewAnimation::animate(kSlideSec, [this] { setY(0); });
+    slideTo(*this, 0);
 }
 
 void LQBottomPickerView::dismissPiker()
@@ -66,12 +84,10 @@
     // The completion holds only a weak reference, so a picker released during the slide is not
     // kept alive for its removal.
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    ui::ViewAnimation::animate(
-        kSlideSec, [this] { setY(kPanelHeight); },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
-                self->removeFromSuperview();
-        });
+    slideTo(*this, kPanelHeight, [weakSelf](bool) {
+        if (auto self = weakSelf.lock())
+            self->removeFromSuperview();
+    });
 }
 
 // Leaves m_oldText alone, so a cancel after several turns still answers with the opening text.
@@ -101,7 +117,6 @@
     const QPointF at = touches.front()->locationInView(this);
     // The panel is measured in the view's own coordinates: with a height of 568 it starts at y =
     // 368, and a touch at y = 300 cancels.
-    const QRectF panel(0, bounds().height() - kPanelHeight, bounds().width(), kPanelHeight);
-    if (!panel.contains(at))
+    if (!bottomStrip(bounds().size(), kPanelHeight).contains(at))
         finish(0);
 }
